The parameter list editor lets a dialog decide, through setEditHandler, what Edit and a double-click do with an item, but the tests only exercise the default input dialog. A broken replacement, or a wrong row passed to it, would go unnoticed. The Cancel check is also weak, because it passes whichever item the dialog asks about. Please cover a replaced edit action for both ways of starting an edit, including after a move and an erase, and an action that sets the value itself or falls back to the text prompt. The Cancel check should confirm the item asked about.

ParamListEditor has a documented extension point. setEditHandler takes a function of the row, and that function decides what the Edit button and a double-click on an item do. By default this is editAsText, which opens an input box. The tests go through that default only, so the part of the interface that exists for other dialogs has no check of its own.

Two failures could slip through as a result. The editor could ignore the replaced handler and still open the input box, or it could call the handler with the wrong row. The second is the more likely mistake, because moving an item changes its row while it stays selected. The selection test already checks that currentRow() is 2 after the move down, but it does not check what Edit does with that row.

The Cancel check has a related weakness. Its scripted step is a lambda that ignores the dialog and returns modal::Cancel, and then params()[1] is compared with the tag it started from. If the editor asked about the other item, the step would still cancel, nothing would be rewritten, and the comparison would still hold. The check shows that Cancel changes nothing, but not that the double-click reached the item named b.

I keep that comparison and make the step inspect the dialog. For "<PARAM NAME=\"b\" VALUE=\"2\">" the label should be "Enter a value for: b" and the text "2". The step then types "3" before it cancels. At present nothing is typed, so even an editor that ignored the result would write back the old value 2 and pass. With "3" typed, the same mistake would give VALUE="3" and fail the comparison.

The present code emits itemDoubleClicked for item(1) directly, without selecting that item first. A real double-click selects the item with its first click, so a small helper, doubleClick, sets the current row and then emits the signal. The header says that the handler gets the row of the item, and with the selection on the same item the expected row is unambiguous. I don't want a test to settle what happens when the signal and the selection disagree, since a user cannot easily produce that state.

To observe the handler I add a second helper, recordEdits, which installs a lambda that appends each row to a vector of int. A vector is better than a single last-row variable, because it also exposes a handler that is called twice for one click. It gives compact comparisons too, in the same way as the strings from buttons().

In the selection test I install the recorder after the move down, when the state is "EXU-" and the moved item is at row 2. Clicking Edit there must record 2. After the two moves up, the item is at row 0, and a second click must make the record 2, 0. If Edit remembered the row from before a move, the first of these checks would already fail.

The same test ends with nothing selected after an erase, where it clicks the disabled Erase button and expects two items to remain. I give Edit the same treatment: a click must leave the record at 2, 0. QPushButton ignores click() while it is disabled, so this follows from the "----" state that is checked just before. It matters for a replaced handler, which should not be called for a row that does not exist.

A separate test covers the plain replacement. It selects row 1 and clicks Edit, then double-clicks row 0, and expects the rows 1, 0. A ModalScript without any queued step is active during this, so an unexpected dialog fails the test, and shownCount() must be 0 as well. Because the recording handler changes nothing, params() must equal the list that was passed in, including the lower-case, unquoted first tag.

Another test covers what a real handler would probably do. For row 0 it calls setValue with "two words", and for any other row it calls editAsText. The first tag, "<param name=\"my name\" value=y>", must become "<PARAM NAME=\"my name\" VALUE=\"two words\">" with no dialog shown, while the second tag stays as it is. Then a double-click on row 1 opens the input box, a scripted "3" is accepted, and the second tag must end with VALUE="3".

I leave quotes in the value out of the setValue case. The default edit test already shows that quotes typed in the dialog are written as &quot;, and the header promises the dialog's own form for setValue, but whether the escaping happens inside setValue itself still has to be checked. A value with a space is enough to show the upper-case names and the quoting. Likewise I don't test an empty handler, because the header does not say what it would do.

The recorder captures the vector by reference, so the vector must exist whenever an edit is requested. In each test both the editor and the vector live until the end of the test body, and no edit is requested after that, so this is safe. The comment at the top of the file says that editing opens an input dialog, which is no longer the whole story, so I extend it to mention a replaced handler. The editor and its header need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter-list editor only through the widgets it exposes. Adding builds a PARAM item
  * from the name and value boxes. The selected row decides which row buttons are enabled, moves and
- * erases change params(), and editing opens an input dialog answered by a scripted handler.
+ * erases change params(), and editing opens an input dialog answered by a scripted handler, unless
+ * setEditHandler() has put a function of the test in its place.
  * buttons() condenses the four enabled states into letters so that each check is a single string.
  */
 #include "dialogs/ParamListEditor.h"
@@ -26,6 +27,20 @@
     states += editor.upButton()->isEnabled() ? 'U' : '-';
     states += editor.downButton()->isEnabled() ? 'D' : '-';
     return states;
+}
+
+// The rows handed to the edit handler, in the order of the requests.
+using Rows = std::vector<int>;
+
+// Notes the row of each edit request in rows instead of opening the input dialog.
+void recordEdits(ParamListEditor& editor, Rows& rows) {
+    editor.setEditHandler([&rows](int row) { rows.push_back(row); });
+}
+
+// Double-clicks the item at row as a user would, whose first click selects it.
+void doubleClick(ParamListEditor& editor, int row) {
+    editor.list()->setCurrentRow(row);
+    emit editor.list()->itemDoubleClicked(editor.list()->item(row));
 }
 
 } // namespace
@@ -63,9 +78,16 @@
     EXPECT_EQ(editor.params(), (Items{"<PARAM A>", "<PARAM C>", "<PARAM B>"}));
     EXPECT_EQ(editor.list()->currentRow(), 2);
     EXPECT_EQ(buttons(editor), "EXU-");
+    // Edit hands on the row that the item has moved to.
+    Rows rows;
+    recordEdits(editor, rows);
+    editor.editButton()->click();
+    EXPECT_EQ(rows, Rows{2});
     editor.upButton()->click();
     editor.upButton()->click();
     EXPECT_EQ(editor.params(), (Items{"<PARAM B>", "<PARAM A>", "<PARAM C>"}));
+    editor.editButton()->click();
+    EXPECT_EQ(rows, (Rows{2, 0}));
     EXPECT_EQ(buttons(editor), "EX-D");
 
     // Erasing leaves nothing selected, so all four buttons go disabled, and a click on the
@@ -75,6 +97,8 @@
     EXPECT_EQ(buttons(editor), "----");
     editor.eraseButton()->click(); // disabled: nothing more goes
     EXPECT_EQ(editor.params().size(), 2u);
+    editor.editButton()->click(); // disabled as well: no further row is handed on
+    EXPECT_EQ(rows, (Rows{2, 0}));
 }
 
 TEST(ParamListEditor, EditAsTextRewritesTheItemInTheDialogsForm) {
@@ -100,10 +124,58 @@
     EXPECT_EQ(editor.params()[0], "<PARAM NAME=\"my name\" VALUE=\"a &quot;big&quot; one\">");
 
     // Cancel leaves the item as written.
-    dialogs.then([](QDialog&) { return modal::Cancel; });
+    dialogs.then([](QDialog& dialog) {
+        auto& input = dynamic_cast<QInputDialog&>(dialog);
+        EXPECT_EQ(input.labelText(), "Enter a value for: b");
+        EXPECT_EQ(input.textValue(), "2");
+        input.setTextValue("3");
+        return modal::Cancel;
+    });
     // A double-click takes the same edit path as the Edit button.
-    emit editor.list()->itemDoubleClicked(editor.list()->item(1));
+    doubleClick(editor, 1);
     EXPECT_EQ(editor.params()[1], "<PARAM NAME=\"b\" VALUE=\"2\">");
     // No handler is left over, so both scripted dialogs were shown.
     EXPECT_EQ(dialogs.pending(), 0);
 }
+
+TEST(ParamListEditor, AnEditHandlerTakesThePlaceOfTheDialog) {
+    const Items written{"<param name=a value=1>", "<PARAM NAME=\"b\" VALUE=\"2\">"};
+    Rows rows;
+    ParamListEditor editor;
+    editor.setParams(written);
+    recordEdits(editor, rows);
+    ModalScript dialogs; // no step queued: a dialog would fail the test
+    editor.list()->setCurrentRow(1);
+    editor.editButton()->click();
+    doubleClick(editor, 0);
+    EXPECT_EQ(rows, (Rows{1, 0}));
+    EXPECT_EQ(dialogs.shownCount(), 0);
+    // The handler only notes the row, so both items stay as written.
+    EXPECT_EQ(editor.params(), written);
+}
+
+TEST(ParamListEditor, AnEditHandlerCanSetAValueOrAskForItAsText) {
+    ParamListEditor editor;
+    editor.setParams({"<param name=\"my name\" value=y>", "<PARAM NAME=\"b\" VALUE=\"2\">"});
+    // The first row gets its value without a question, the second asks in the input dialog.
+    editor.setEditHandler([&editor](int row) {
+        if (row == 0) {
+            editor.setValue(row, "two words");
+        } else {
+            editor.editAsText(row);
+        }
+    });
+    ModalScript dialogs;
+    doubleClick(editor, 0);
+    EXPECT_EQ(dialogs.shownCount(), 0);
+    EXPECT_EQ(editor.params(), (Items{"<PARAM NAME=\"my name\" VALUE=\"two words\">",
+                                      "<PARAM NAME=\"b\" VALUE=\"2\">"}));
+
+    dialogs.then([](QDialog& dialog) {
+        dynamic_cast<QInputDialog&>(dialog).setTextValue("3");
+        return modal::Ok;
+    });
+    doubleClick(editor, 1);
+    EXPECT_EQ(editor.params()[1], "<PARAM NAME=\"b\" VALUE=\"3\">");
+    EXPECT_EQ(dialogs.pending(), 0);
+}
